A recipient written as "+49 (0)170 1234567" or "0049 (0)170 1234567" keeps the bracketed 0 among its digits, so it does not equal "+491701234567" and a report for that number misses its message. Such spellings should count as the same recipient, so delivery tracking works for them.

`formOf` skips brackets like blanks, so what stood inside them is lost. For "+49 (0)170 1234567" it collects 4901701234567, while "+49 170 1234567" gives 491701234567. Both forms are international, and `sameRecipient` requires two numbers of the same form to be equal, so they count as different recipients. Delivery tracking passes the number from the report to `match`, and that number is probably in plain international form, so the message probably never gets its report. The bracketed 0 is the trunk prefix, dialled only inside the country, and it does not belong in an international number.

The loop already sees every character, so I let it remember how many digits came before an opening bracket. If the closing bracket finds exactly one further digit and it is 0, that index is kept in `trunkZero`. Searching the raw text for "(0)" would be shorter, but it would miss "( 0 )" and would say nothing about how many digits come before it. The digit is removed only once the number is known to be international, and only after one to three digits of country code, because a lone bracketed 0 further on may be a real digit.

With "0049 (0)170 1234567" the digits are 004901701234567 and `trunkZero` is 4. The prefix is 2, so 4 lies within the allowed 3 to 5. After "00" is erased, index 2 goes too, which leaves 491701234567. "+49 170 (0)123456" has `trunkZero` 5, above the limit of 3 for a "+" number, so its 0 stays. "(0)170 1234567" is not international, so the existing branch alone takes its leading 0.

One result is reversed: "+49 (0)170 1234567" no longer equals "+49 0170 1234567", which does contain the extra digit. Tests should pin both international prefixes against the plain spelling, the late bracketed 0 that stays, and a stray closing bracket before any digit, which is why `opened` is checked before `digits.back()` is read.

@@ -27,12 +27,22 @@
     NumberForm form;
     std::string digits;
     bool plus = false;
+    const size_t none = std::string::npos;
+    size_t opened = none;     // how many digits came before the open "("
+    size_t trunkZero = none;  // index in digits of the first 0 alone in brackets
     for (char c : number) {
         if (c >= '0' && c <= '9') {
             digits += c;
         } else if (c == '+' && digits.empty() && !plus) {
             plus = true;
-        } else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')') {
+        } else if (c == '(') {
+            opened = digits.size();
+        } else if (c == ')') {
+            if (trunkZero == none && opened != none && digits.size() == opened + 1 &&
+                digits.back() == '0')
+                trunkZero = opened;
+            opened = none;
+        } else if (c != ' ' && c != '-' && c != '.') {
             return form;  // not a phone number
         }
     }
@@ -47,6 +57,11 @@
         form.national = true;
         digits.erase(0, 1);
     }
+    // "+49 (0)170 1234567": a 0 alone in brackets after the country code (one to three digits) is
+    // dialled only inside the country, so it is no part of the international number.
+    const size_t prefix = plus ? 0 : 2;  // the length of "00", already erased from digits
+    if (form.international && trunkZero > prefix && trunkZero <= prefix + 3)
+        digits.erase(trunkZero - prefix, 1);
     form.digits = digits;
     return form;
 }
